The record-scan tests accept wrong results. When a cut falls on a record, they check only where the first record starts and how many follow, not what each one spans. For the searches by file offset, they check only the fallback answers: the given boundary and the file size. For LF, CR LF and CR files with line breaks inside quotes, the tests should pin down the records and offsets found.

The check on a cut at a record compares `found->boundary` with `cut` and then counts `found->records`. Neither comparison looks at where an individual record ends. Suppose a CR LF record ended right after its CR. The leftover LF would be skipped as an empty line, so there would still be 5 records and the same boundary, and the test would pass. The three line ends differ precisely in where a record ends, so this test should be able to notice such a mistake.

The file-based checks have a similar gap. `last_records_from` is asked for 5 records and is expected to return `header.text.size()`, which is the boundary it was given. `first_record_from` gets a target one byte past that boundary and is expected to return `file.size()`. Both are the documented fallback answers. A `last_records_from` that always returned its boundary, or a `first_record_from` that returned the file size for any target past the boundary, would satisfy these lines.

For the first gap I compare the text of every returned record with the row it must be, starting at row 5, and I check that it has 3 fields. With CR LF, the first record must read `5,"x\r\ny",5\r\n`, so an end that leaves out the LF now fails. The loop indexes the records, and a wrong count should stop the test before it compares the wrong rows, so the count becomes an `ASSERT_EQ`. The expected counts stay at 4 for CR and 5 for the other line ends.

For the second gap I add a separate test on a file of ten quoted rows, because the header test is about the byte-order mark and the header record. With LF line ends each row takes 10 bytes, so if row 3 begins at offset r, the text after its inner line break begins at r + 5 and row 4 begins at r + 10. A target of r must give r, while targets of r + 1 and r + 5 must both give r + 10. A search that took any line break for a record end would return r + 5 for the last target. For `last_records_from`, asking for 1, 6 and 10 records must give the starts of row 9, row 4 and row 0. The last of these is the case where the file holds exactly as many records as requested. I also check `first_record_at` at row 3, which must report the start of row 4 as its end, and 3 fields.

I take the expected offsets from the text with `find` instead of writing numbers, because the CR LF rows are longer. The rows contain no blank lines: the header promises where a record begins, and mixing skipped lines into these checks would blur what a failure means. The expectations follow from the documented contracts of these functions, so the scanning code should need no change.

@@ -39,7 +39,12 @@
         ASSERT_TRUE(found) << newline.size();
         EXPECT_EQ(found->boundary, cut);
         // Before the file's end, a last row ended by a CR waits for what follows it.
-        EXPECT_EQ(found->records.size(), newline == "\r" ? 4u : 5u);
+        ASSERT_EQ(found->records.size(), newline == "\r" ? 4u : 5u);
+        for (std::size_t i = 0; i < found->records.size(); ++i) {
+            const std::string row = std::to_string(5 + i);
+            EXPECT_EQ(record_text(text, found->records[i]), row + ",\"x" + newline + "y\"," + row + newline);
+            EXPECT_EQ(found->records[i].fields, 3u);
+        }
     }
 }
 
@@ -62,3 +67,25 @@
     EXPECT_EQ(last_records_from(file, header.text.size(), 5), header.text.size());
     EXPECT_EQ(first_record_from(file, header.text.size(), header.text.size() + 1), file.size());
 }
+
+TEST(RecordScan, RecordsOfAFileAreFoundPastLineBreaksInQuotes) {
+    for (const std::string newline : {"\n", "\r\n", "\r"}) {
+        const std::string text = quoted_rows(10, newline);
+        const TempFile csv(text);
+        const BlockFile file(csv.path());
+        const std::size_t first = text.find("0,\""), row3 = text.find("3,\""), row4 = text.find("4,\"");
+        // A target at a record gives that record; one further on, even inside its quotes, the next.
+        EXPECT_EQ(first_record_from(file, first, row3), row3);
+        EXPECT_EQ(first_record_from(file, first, row3 + 1), row4);
+        EXPECT_EQ(first_record_from(file, first, text.find("y\",3")), row4);
+
+        EXPECT_EQ(last_records_from(file, first, 1), text.find("9,\""));
+        EXPECT_EQ(last_records_from(file, first, 6), row4);
+        EXPECT_EQ(last_records_from(file, first, 10), first);
+
+        const auto record = first_record_at(file, row3);
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->end, row4);
+        EXPECT_EQ(record->fields, 3u);
+    }
+}
